When modemd exits or crashes during a process test, the harness does not notice. `wait_for_dispatchd` and `wait_for_command` run to their full time-out, `statistics` keeps signalling a process that is gone, and the failure text does not say that modemd ended. If modemd was never started, `statistics` passes pid -1 to `kill`. A wait should give up soon after modemd ends by itself, but still find what modemd sent before that. `modemd_output` should say how it ended, and `statistics` should fail the test clearly and signal nothing when modemd is not running.

The three readers that wait on modemd all assume that it is alive. `wait_for_dispatchd` loops over `dispatchd_->receive` in slices of at most 0.5 seconds until `left` reaches zero. `wait_for_command` polls the simulator's log until its time-out. `statistics` removes the file, sends SIGUSR1 and reads again. None of them asks whether the process that should produce the answer still exists, so a crash looks the same as a slow modem.

With the default time-out of 20 seconds, take a modemd that aborts 0.3 seconds into a wait for "P_JB". Today the loop goes on receiving nothing for the rest of the 20 seconds and returns false. The test then prints `modemd_output()`, which holds only what the process wrote, at most the last 6000 bytes. If it died on a signal without printing anything, the message is empty and the reader has to guess.

`statistics` has a sharper problem. It calls `kill(modemd_.pid(), SIGUSR1)` unconditionally, and a `Program` that has not been started has a pid of -1. To `kill`, -1 means every process that the caller may signal, so a test that asks for statistics too early can hit the simulator and anything else in the sandbox. The resulting failure would then point at the wrong program.

What I need is a way to ask whether modemd has ended without disturbing its `Program`. `running()` answers that question, but it is not const and it reaps the process. `wait_for_command` and `modemd_output` are const, and the header stays as it is. I therefore ask the kernel directly through `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so the later `stop()` in a test or in the tear-down can still reap it.

The helper returns a description of the end, or nothing. With WNOHANG, a child that still runs also gives a successful call, and the only sign is that `si_pid` stays 0, so I zero the structure first and check that field. For the wording I reuse `describe_status`, which takes a raw wait status. An exit code therefore has to be shifted into the second byte, while a signal number goes in as it is: exit code 3 becomes 768 and reads "exit 3", and signal 6 reads "signal 6".

When there is no such child, `waitid` fails, and I treat that as nothing known. This happens after a test has called `stop()` itself, or after something else has reaped the process. In that case the two waits keep their full time-out as today. That is deliberate: a test that stops modemd on purpose and then waits knows what it is doing, and I do not want to change the result or the timing of such a wait.

In `wait_for_dispatchd` the order of the two checks matters. If I received first and looked for the end afterwards, modemd could send a message and exit between the two steps, and I would give up with that message still in the socket. So I look first and receive second. A datagram on a UNIX socket is queued at the receiver once the send has returned, so an empty receive after an observed end means that modemd has nothing more to deliver.

Suppose modemd queues "A" and "P_JB" and then exits while a test waits for "P_JB". The loop notices the end, takes "A", goes round, takes "P_JB", goes round again and finds the match, so the answer is true as it is now. If the test waits for a text that never came, both messages are stored and the next receive, now at most 0.01 seconds long, brings nothing and ends the wait. In the earlier example of the abort at 0.3 seconds, the answer comes at about half a second instead of 20 seconds.

The command log needs a different rule. modemd writes to the serial line, and the simulator reads that line and logs the command in its own time, so the end of modemd does not prove that the log is complete. I let the wait go on for 2 seconds after the end is first seen, still within the caller's time-out. The time is taken before the log is read, so the poll that gives up has read a log from after that allowance. The result has to come from whether the line was found, not from `wait_until`, because the poll now also stops when it gives up.

I considered making the two waits record a test failure themselves when modemd has ended. They already return a bool, though, and a test may legitimately expect false, so that would turn a correct expectation into a failure. It is better to put the explanation in `modemd_output()`. Tests already stream it into the messages of their wait assertions, so they gain one extra line after the output without any change of their own.

`statistics` is different, because it returns only text and has no way to say that the question was pointless. Its callers search the returned text, and a failed search shows nothing but the missing position. There I add a non-fatal failure that includes `modemd_output()`, and I return before the signal is sent. The check tests the pid first, then the unreaped end, and only then calls `running()`. With that order an end that has already happened is normally seen without reaping, and the description is still available for the message. `running()` covers a process that was reaped earlier, whose old pid should not be signalled either.

The added line in `modemd_output()` is a visible change, so I keep it narrow. It appears only when modemd has ended and has not been reaped, and it comes after the kept tail, so it is never cut off by the 6000-byte limit. A test that reads the output of a running process, or of one it has stopped itself, gets the same text as before.

A test of the harness should pin down four things. A message queued just before modemd exits is still found. A wait for a message that never came returns false well before its time-out once modemd has been killed, and `modemd_output()` then names the signal. A `stop()` after such a wait still gives the raw status, which shows that looking at the child has not consumed it. Finally, `statistics` on a harness without modemd records a failure and leaves the simulator running.

@@ -6,12 +6,40 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 
 #include "files.h"
 
 namespace unit_test {
+
+namespace {
+
+// What the modem process typed just before it ended may still be on its way into the simulator's
+// command log, so a wait for a command goes on this long after the end was seen.
+constexpr std::chrono::seconds command_log_settle{2};
+
+// How the child `pid` ended, in the words of describe_status ("exit 3", "signal 6"); nothing while
+// it runs. WNOWAIT leaves an ended child for the Program that owns it, so stop() and wait_exit()
+// still get its status. Nothing comes back either when there is no such child: it was never
+// started, or its Program has reaped it already, as after a test's own stop().
+std::optional<std::string> ended_child(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call succeeds for a running child too, and leaves the pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    // A raw wait status has the exit code in its second byte, or the signal in its first.
+    return describe_status(info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status);
+}
+
+} // namespace
 
 // Sets up what the modem process expects to find, runs it against the simulator, and gathers what
 // both sides say. SetUp makes the segments, pid table and socket, so a test starts the programs
@@ -88,8 +116,13 @@
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
-        if (auto message = dispatchd_->receive(std::min(left, 0.5)))
+        // Looked at before the receive: whatever the modem process sent before its end is queued
+        // by then, so if nothing is received after an end was seen, nothing more will come.
+        const bool ended = ended_child(modemd_.pid()).has_value();
+        if (auto message = dispatchd_->receive(std::min(left, ended ? 0.01 : 0.5)))
             dispatchd_messages_.push_back(*message);
+        else if (ended)
+            return false;
     }
 }
 
@@ -101,15 +134,25 @@
 
 bool ModemdHarness::wait_for_command(const std::string& line, std::size_t from, double timeout) const
 {
-    return wait_until(
+    bool found = false;
+    std::optional<std::chrono::steady_clock::time_point> give_up;
+    wait_until(
         [&] {
+            // The time is taken before the log is read, so the poll that gives up has read a log
+            // from after the settling time.
+            const auto now = std::chrono::steady_clock::now();
+            if (!give_up && ended_child(modemd_.pid()))
+                give_up = now + command_log_settle;
             const auto log = commands();
             // The log is fetched anew on each poll. Clamping `from` keeps the iterator in range:
             // position 5 in a log of 3 lines searches nothing until the log grows.
-            return std::find(log.begin() + static_cast<long>(std::min(from, log.size())), log.end(), line) !=
-                   log.end();
+            found = std::find(log.begin() + static_cast<long>(std::min(from, log.size())), log.end(), line) !=
+                    log.end();
+            return found || (give_up && now >= *give_up);
         },
         timeout);
+    // Not the result of wait_until, which is true after giving up as well.
+    return found;
 }
 
 std::size_t ModemdHarness::count_commands(const std::string& line, std::size_t from) const
@@ -127,6 +170,13 @@
         // asks again until the expected text shows up; on time-out the caller gets the last
         // content read.
         quillon::remove_file("/var/run/sms_stats_modem0");
+        // Without a running process there is nobody to ask, and a pid of -1 would send the signal
+        // to every process of the unit. running() comes last because it reaps an ended process,
+        // and modemd_output() could then no longer say how it ended.
+        if (modemd_.pid() <= 0 || ended_child(modemd_.pid()) || !modemd_.running()) {
+            ADD_FAILURE() << "statistics asked for, but modemd is not running\n" << modemd_output();
+            return true;
+        }
         kill(modemd_.pid(), SIGUSR1);
         wait_for_path("/var/run/sms_stats_modem0", 1);
         quillon::read_file("/var/run/sms_stats_modem0", content);
@@ -139,8 +189,13 @@
 {
     std::string out;
     quillon::read_file(modemd_output_path, out);
-    // Keeps the tail, where the latest output is: of 10000 bytes, the last 6000 are returned.
-    return out.size() > 6000 ? out.substr(out.size() - 6000) : out;
+    // Keeps the tail, where the latest output is: of 10000 bytes, the last 6000 are kept.
+    if (out.size() > 6000)
+        out.erase(0, out.size() - 6000);
+    // A process that ended by itself may have printed nothing about it, so its end is told here.
+    if (const auto how = ended_child(modemd_.pid()))
+        out += "\n[modemd ended: " + *how + "]\n";
+    return out;
 }
 
 } // namespace unit_test
